The fork validation tests are uneven. No case gives the genesis or the leader a character that is not hex, or a text that is too long. Of the rule order, only "chain before the collector" is fixed. A case about the leader must spell out the chain and genesis first, and one fork that wrongly passes stops the remaining cases. Please hold all five anchors to the same set of malformed texts, cover more of the order between rules, let a case state only what it varies, and let later cases run after a failure. Also check that the fork in the shared test manifest validates and has the identifier written there.

The validation table describes each case by a change to the fork, an expected text, and then three positional defaults: chainId, genesis and leader. The loop applies the change, calls Validate with those three values and compares the result. That works, but the shape of the table decides what is easy to write in it, and the gaps follow from that shape.

The genesis and leader rows show this best. The genesis is tried without its prefix, with 0X, in upper-case hex and at 31 bytes. The leader is tried with 0x, in upper case, at 63 digits, with 0X and empty. None of these rows puts a character outside the hex alphabet into either text, and none makes either text longer than it should be by whole digits.

That gap matters because a much weaker check would satisfy the rows. Suppose Validate only looked for a leading 0x and a length of 66 on the genesis, and for 64 characters after an optional 0x on the leader. The genesis without 0x, the one with 0X and the one cut to 64 characters would still be refused, and so would the leader of 63 digits, the one with 0X and the empty one. The upper-case rows would pass as they should. Nothing in these rows would reveal that the digits are never read.

I could add the missing rows one at a time, but that repeats the habit that left the gaps. The header describes one rule for the anchors: they must be complete and well formed, with hex digits of either case. So I prefer a second test that crosses the five anchors with one list of forms. Genesis, leader, parent, balance and collector each go through upper-case hex, which passes, and seven broken forms, which must give kForkAnchors.

Each broken form is derived from a text that passes, so it cannot fail for an unrelated reason. The forms are an empty text, one digit short, one byte short, one digit too long, one byte too long, a g in the middle and a g at the end. Odd and even lengths both appear because a decoder that works on pairs of digits can fail on an odd count for a different reason than on a wrong byte count.

The middle position needs a little care, because it must land on a digit for every anchor. With size() / 2, a 66-character hash gives index 33, the 64-character leader gives 32 and a 42-character address gives 21, all well past any prefix. For the upper-case form, the helper upper changes only a to f, so a leading 0x survives when the whole text is passed through it.

As a concrete input, take the leader with its character at index 32 replaced by g. Under the present table no row produces that text, so an implementation that accepts it goes unnoticed. Under the new test it is still 64 characters long, so the length cannot be the reason for refusal, and the expected text is kForkAnchors. The genesis with a g at index 33 plays the same role for a prefixed hash.

The order of the rules is the second gap. The comment above the test says that a disabled fork is settled first, then chain and pin, then the anchors. Only the row with chain 1 and an empty collector breaks two rules at once among enabled forks, and the disabled row with chain 1 uses an empty fork, which passes. A leftover pin on a disabled fork with the wrong chain says more: it has to yield kDisabledForkPartial rather than kForkChainOrPin.

For enabled forks I add three such rows: chain 1 together with an empty genesis and leader, pin 0 with an empty collector, and pin 0 with an empty genesis. All three expect kForkChainOrPin, as the stated order requires. The comment currently singles out one case as the one that fixes the order, so it has to speak of the cases that break two rules at once.

The positional defaults then get in the way. To change only the leader, a row today writes kForkAnchors, kChainId, kGenesis and then the leader, and the reader has to count arguments to see what is being varied. I move the three values into a small Network struct whose defaults go with enabledFork, and give a case an optional function that changes it. The row for a leader with 0x then sets n.leader and nothing else.

An alternative is one struct holding the fork as well, with a single change function. It would be a little more uniform, but every row that touches only the fork would have to be rewritten without testing anything more. Keeping the fork function as it is and adding a second, usually absent one leaves those rows alone. The loop calls changeNetwork only when it is set, because calling an empty std::function throws.

The comparison at the end of the loop also needs to move. ASSERT_FALSE there returns from the test body, so if an early case is wrongly accepted, every later case is skipped. With the new test running 40 combinations, that would hide most of the picture after one failure. I put the check into expectOutcome, where the ASSERT returns from that function only. It still keeps error() from being read on a successful status, and SCOPED_TRACE still names the case.

The last piece concerns forkManifest, which carries a chain, a genesis, a leader, the fork fields and a literal PolicyID. If an anchor there drifts from the ones used here, its identifier no longer belongs to its own fields, and a manifest test could fail in a confusing place. So I build a MonetaryForkConfiguration from the manifest, compare it with enabledFork, validate it against the manifest's own chain, genesis and leader, and compare PolicyID with the text the manifest announces. For pin 4096 that text starts with 0xa9f1cdc0.

The expected results come from what the header and the existing rows already promise, so none of this should ask for new behaviour from Validate or PolicyID. I deliberately leave out texts with surrounding blanks, and hashes made only of zeros, because the fixed message requires only the collector to be nonzero and I have no stated rule for the rest. Some of the new combinations overlap existing rows, such as the leader of 63 digits, but those rows stay, since they name individual forms directly and cost nothing.

@@ -3,7 +3,8 @@
  * PolicyID makes of it. The tests mostly start from enabledFork, which is valid, and change what
  * they are about. The identifier is the SHA-256 of the text from policyRecordText, so both are
  * held against fixed values, and further tests show what the identifier depends on and what it
- * ignores. Upper-case anchors are accepted here, in contrast to the manifest rules.
+ * ignores. Upper-case anchors are accepted here, in contrast to the manifest rules. The fork that
+ * forkManifest carries is checked too, so that the manifest tests rest on a fork that is valid.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,35 @@
       .Enabled = true, .ActivationPin = 4096, .ParentHash = kParent, .BalanceHash = kBalance, .Collector = kCollector};
 }
 
+// What a fork is validated against. The defaults go with enabledFork, so a case sets only the
+// members it is about.
+struct Network {
+  std::uint64_t chainId = kChainId;
+  std::string genesis = kGenesis;
+  std::string leader = kLeader;
+};
+
+// An empty want stands for a fork that passes.
+void expectOutcome(const Status& status, std::string_view want) {
+  if (want.empty()) {
+    EXPECT_TRUE(status) << status.error().text();
+    return;
+  }
+  // This ASSERT leaves only this function, so the cases after a failed one still run. It keeps
+  // error() from being read on a successful status.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), want);
+}
+
 // A disabled fork is settled first: it passes only when empty, whatever the chain, genesis and
 // leader are. Then come chain and pin, and last the anchors together with genesis and leader. The
-// case with chain 1 and an empty collector expects kForkChainOrPin and so fixes that order.
+// cases that break two rules at once expect the text of the earlier rule and so fix that order.
 TEST(MonetaryForkValidate, FollowsItsRulesInOrder) {
   struct Case {
     const char* name;
     std::function<void(MonetaryForkConfiguration&)> change;
-    std::string_view want;  // empty: passes
-    // These defaults pass, so a case gives them only when it needs others. They are positional: to
-    // set the leader, a case has to spell out the chain and the genesis first.
-    std::uint64_t chainId = kChainId;
-    std::string genesis = kGenesis;
-    std::string leader = kLeader;
+    std::string_view want;                              // empty: passes
+    std::function<void(Network&)> changeNetwork = {};  // unset: the defaults, which pass
   };
   // Resets the whole configuration, so a case that sets a single field has to call this first. The
   // other way round the field would be wiped and the fork would pass as empty.
@@ -64,7 +81,13 @@
   const Case cases[] = {
       {"enabled and anchored", [](auto&) {}, ""},
       {"disabled and empty", disable, ""},
-      {"disabled: nothing else is looked at", disable, "", 1, "", ""},
+      {"disabled: nothing else is looked at", disable, "", [](auto& n) { n = Network{1, "", ""}; }},
+      {"disabled with a pin on another chain",
+       [&](auto& f) {
+         disable(f);
+         f.ActivationPin = 1;
+       },
+       kDisabledForkPartial, [](auto& n) { n.chainId = 1; }},
       {"disabled with a collector",
        [&](auto& f) {
          disable(f);
@@ -91,23 +114,31 @@
        kDisabledForkPartial},
       {"disabled with every anchor", [](auto& f) { f.Enabled = false; }, kDisabledForkPartial},
 
-      {"another chain", [](auto&) {}, kForkChainOrPin, 1},
+      {"another chain", [](auto&) {}, kForkChainOrPin, [](auto& n) { n.chainId = 1; }},
       {"pin 0", [](auto& f) { f.ActivationPin = 0; }, kForkChainOrPin},
       {"pin 2^31", [](auto& f) { f.ActivationPin = 2147483648; }, kForkChainOrPin},
       {"pin 2^32-1", [](auto& f) { f.ActivationPin = 4294967295; }, kForkChainOrPin},
       {"pin 2^31-1", [](auto& f) { f.ActivationPin = 2147483647; }, ""},
       {"pin 1", [](auto& f) { f.ActivationPin = 1; }, ""},
-      {"chain before anchors", [](auto& f) { f.Collector = ""; }, kForkChainOrPin, 1},
-
-      {"genesis without 0x", [](auto&) {}, kForkAnchors, kChainId, kGenesis.substr(2)},
-      {"genesis with 0X", [](auto&) {}, kForkAnchors, kChainId, "0X" + kGenesis.substr(2)},
-      {"genesis in upper-case hex", [](auto&) {}, "", kChainId, "0x" + upper(kGenesis.substr(2))},
-      {"genesis of 31 bytes", [](auto&) {}, kForkAnchors, kChainId, kGenesis.substr(0, 64)},
-      {"leader with 0x", [](auto&) {}, "", kChainId, kGenesis, "0x" + kLeader},
-      {"leader in upper-case hex", [](auto&) {}, "", kChainId, kGenesis, upper(kLeader)},
-      {"leader of 63 digits", [](auto&) {}, kForkAnchors, kChainId, kGenesis, kLeader.substr(1)},
-      {"leader with 0X", [](auto&) {}, kForkAnchors, kChainId, kGenesis, "0X" + kLeader},
-      {"leader empty", [](auto&) {}, kForkAnchors, kChainId, kGenesis, ""},
+      {"chain before anchors", [](auto& f) { f.Collector = ""; }, kForkChainOrPin, [](auto& n) { n.chainId = 1; }},
+      {"chain before genesis and leader", [](auto&) {}, kForkChainOrPin, [](auto& n) { n = Network{1, "", ""}; }},
+      {"pin before anchors",
+       [](auto& f) {
+         f.ActivationPin = 0;
+         f.Collector = "";
+       },
+       kForkChainOrPin},
+      {"pin before genesis", [](auto& f) { f.ActivationPin = 0; }, kForkChainOrPin, [](auto& n) { n.genesis = ""; }},
+
+      {"genesis without 0x", [](auto&) {}, kForkAnchors, [](auto& n) { n.genesis = kGenesis.substr(2); }},
+      {"genesis with 0X", [](auto&) {}, kForkAnchors, [](auto& n) { n.genesis = "0X" + kGenesis.substr(2); }},
+      {"genesis in upper-case hex", [](auto&) {}, "", [](auto& n) { n.genesis = "0x" + upper(kGenesis.substr(2)); }},
+      {"genesis of 31 bytes", [](auto&) {}, kForkAnchors, [](auto& n) { n.genesis = kGenesis.substr(0, 64); }},
+      {"leader with 0x", [](auto&) {}, "", [](auto& n) { n.leader = "0x" + kLeader; }},
+      {"leader in upper-case hex", [](auto&) {}, "", [](auto& n) { n.leader = upper(kLeader); }},
+      {"leader of 63 digits", [](auto&) {}, kForkAnchors, [](auto& n) { n.leader = kLeader.substr(1); }},
+      {"leader with 0X", [](auto&) {}, kForkAnchors, [](auto& n) { n.leader = "0X" + kLeader; }},
+      {"leader empty", [](auto&) {}, kForkAnchors, [](auto& n) { n.leader = ""; }},
       {"parent of 63 digits", [](auto& f) { f.ParentHash = kParent.substr(0, 65); }, kForkAnchors},
       {"parent of 62 digits", [](auto& f) { f.ParentHash = kParent.substr(0, 64); }, kForkAnchors},
       {"parent of 66 digits", [](auto& f) { f.ParentHash = kParent + "00"; }, kForkAnchors},
@@ -127,15 +158,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MonetaryForkConfiguration fork = enabledFork();
+    Network network;
     c.change(fork);
-    auto status = fork.Validate(c.chainId, c.genesis, c.leader);
-    if (c.want.empty()) {
-      EXPECT_TRUE(status) << status.error().text();
-    } else {
-      // This ASSERT leaves the test body itself, so when it fails the remaining cases do not run.
-      // It keeps error() from being read on a successful status.
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), c.want);
+    if (c.changeNetwork) c.changeNetwork(network);
+    expectOutcome(fork.Validate(network.chainId, network.genesis, network.leader), c.want);
+  }
+}
+
+// All five anchors go through the same forms, so that none is held to a looser rule than the others.
+// Each form is made from a text that passes, and so is wrong in one respect only.
+TEST(MonetaryForkValidate, HoldsEveryAnchorToItsForm) {
+  struct Anchor {
+    const char* name;
+    std::function<std::string&(MonetaryForkConfiguration&, Network&)> field;
+  };
+  const Anchor anchors[] = {
+      {"genesis", [](auto&, auto& n) -> std::string& { return n.genesis; }},
+      {"leader", [](auto&, auto& n) -> std::string& { return n.leader; }},
+      {"parent", [](auto& f, auto&) -> std::string& { return f.ParentHash; }},
+      {"balance", [](auto& f, auto&) -> std::string& { return f.BalanceHash; }},
+      {"collector", [](auto& f, auto&) -> std::string& { return f.Collector; }},
+  };
+  struct Form {
+    const char* name;
+    std::function<void(std::string&)> reshape;
+    std::string_view want;  // empty: passes
+  };
+  const Form forms[] = {
+      {"in upper-case hex", [](auto& t) { t = upper(t); }, ""},
+      {"empty", [](auto& t) { t.clear(); }, kForkAnchors},
+      {"a digit short", [](auto& t) { t.pop_back(); }, kForkAnchors},
+      {"a byte short", [](auto& t) { t.resize(t.size() - 2); }, kForkAnchors},
+      {"a digit too long", [](auto& t) { t += "0"; }, kForkAnchors},
+      {"a byte too long", [](auto& t) { t += "00"; }, kForkAnchors},
+      // The middle is past the prefix in every anchor. The length stays right in these two.
+      {"not hex in the middle", [](auto& t) { t[t.size() / 2] = 'g'; }, kForkAnchors},
+      {"not hex at the end", [](auto& t) { t.back() = 'g'; }, kForkAnchors},
+  };
+  for (const auto& anchor : anchors) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(anchor.name) + " " + form.name);
+      MonetaryForkConfiguration fork = enabledFork();
+      Network network;
+      form.reshape(anchor.field(fork, network));
+      expectOutcome(fork.Validate(network.chainId, network.genesis, network.leader), form.want);
     }
   }
 }
@@ -216,5 +282,21 @@
   }
 }
 
+// forkManifest writes its anchors and identifier out as literals. This holds them to each other and
+// to the fork used here, so that a change to one of them alone shows up in this place.
+TEST(MonetaryForkPolicyID, MatchesTheForkManifest) {
+  const Manifest manifest = testing_manifest::forkManifest();
+  ASSERT_TRUE(manifest.MonetaryFork.has_value());
+  const MonetaryManifest& announced = *manifest.MonetaryFork;
+  const MonetaryForkConfiguration fork = {.Enabled = announced.Enabled,
+                                          .ActivationPin = announced.ActivationPin,
+                                          .ParentHash = announced.ParentHash,
+                                          .BalanceHash = announced.BalanceHash,
+                                          .Collector = announced.Collector};
+  EXPECT_TRUE(fork == enabledFork());
+  expectOutcome(fork.Validate(manifest.ChainID, manifest.GenesisHash, manifest.LeaderPublicKey), "");
+  EXPECT_EQ(fork.PolicyID(), announced.PolicyID);
+}
+
 }  // namespace
 }  // namespace korva
